The test for remove-section with nothing to remove covers two situations in one body: a hosts file without a section, and no hosts file. A failure does not say by name which one broke, and the settings.db check runs only after both. Make each situation a test of its own, with its own settings.db check, and stop repeating the inode lookup. Keep what is checked today.

WithoutASectionOrAHostsFileThereIsNothingToDo runs the command twice in one body. The first run meets a hosts file that has no section and must leave it in place, which the test shows by comparing st_ino before and after. Then the test unlinks the file and runs the command again, expecting that neither the hosts file nor settings.db exists afterwards. The check on settingsPath comes only at the end, so it speaks for both runs together. If it fails, nothing tells which run created the file. The inode comparison also needs two struct stat variables and two identical ASSERT_EQ calls on ::stat, which hide the one comparison that matters.

I split the body at the unlink. The first test, WithoutASectionTheHostsFileIsNotRewritten, keeps the exit code, the inode and the content checks, and gains its own check that settingsPath does not exist. That expectation is safe, because the present test already finds no settings.db after both runs. The second test, WithoutAHostsFileNoneIsCreated, starts with the unlink and keeps the three expectations that follow it. It no longer has an earlier remove-section run before it, but the first run of the present test already succeeds in a fresh directory, so I expect no dependence on that order.

The inode lookup moves into a HostsInode member. CliRemoveSection is only an alias of CliFixture, so it has to become a small derived class to hold a member. CliFixture keeps hostsPath protected, and a derived class reaches it directly, whereas a free function would need the path passed in. I do not put the helper into CliFixture itself, because the question whether the file was replaced belongs to these tests. A lambda inside the test would also do, but it would put the stat details back into the body that I want to shorten.

One detail changes with the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns ino_t. HostsInode therefore uses EXPECT_EQ and prints the path. If ::stat fails, today the test stops there, while with the helper it records the failure and goes on with the zero from the initialised struct. Even if both lookups fail and 0 equals 0, the test is still reported as failed, so no fault slips through.

Take a hosts file with inode 4711. If the command leaves it alone, both forms compare 4711 with 4711 and pass. If it replaced the file by one with the same bytes and inode 4712, the content check would pass and the inode check would fail in both forms, so that protection stays. Now suppose that a run without a section wrongly creates settings.db, while a run without a hosts file does not. Today the combined test fails on its last line, after the second run. With the split, only WithoutASectionTheHostsFileIsNotRewritten fails, and its name gives the situation. Anything that selects the old test by its full name has to use the two new names, which is worth a quick check.

@@ -15,7 +15,16 @@
 namespace hushline::test {
 namespace {
 
-using CliRemoveSection = CliFixture;
+class CliRemoveSection : public CliFixture {
+protected:
+    // Which file stands at the hosts path: another number means that the file was replaced,
+    // even by one with the same bytes.
+    ino_t HostsInode() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(hostsPath.c_str(), &status), 0) << hostsPath;
+        return status.st_ino;
+    }
+};
 
 // What the package's purge runs: the hosts file goes back to what it was before the first
 // block, and settings.db is left exactly as it is.
@@ -43,15 +52,17 @@
     EXPECT_EQ(Hosts(), kOriginalHosts);
 }
 
-TEST_F(CliRemoveSection, WithoutASectionOrAHostsFileThereIsNothingToDo) {
-    struct stat before {};
-    ASSERT_EQ(::stat(hostsPath.c_str(), &before), 0);
+// With no section to take out, the file is left in place, not written again as it was.
+TEST_F(CliRemoveSection, WithoutASectionTheHostsFileIsNotRewritten) {
+    const ino_t before = HostsInode();
     EXPECT_EQ(Run({"remove-section"}).exitCode, 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(hostsPath.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not rewritten";
+    EXPECT_EQ(HostsInode(), before) << "the file was not rewritten";
     EXPECT_EQ(Hosts(), kOriginalHosts);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath)) << "settings.db is never opened";
+}
 
+// A missing hosts file is no failure for the purge, and the command does not make one.
+TEST_F(CliRemoveSection, WithoutAHostsFileNoneIsCreated) {
     ASSERT_EQ(::unlink(hostsPath.c_str()), 0);
     EXPECT_EQ(Run({"remove-section"}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(hostsPath));
